When a simulated network run gives up, the test learns only that the result is empty. Nothing says which node still had work, which link still carried frames, or which node's reliable streams were unfinished, and a test that discards the result sees nothing at all. I want `run_until_quiet` and `run_until_settled` to explain on standard error why they gave up, naming the nodes and links by index and the nodes also by name. Return values, recorded errors and the course of a seeded run must stay as they are, so that no existing test changes its outcome.

`run_until_quiet` ends with a bare `return std::nullopt` once `max_rounds` rounds have passed without `quiet()` holding. `run_until_settled` does the same when its time loop runs out, and also when a burst inside it does not become quiet. An empty optional is a correct answer for the code that asks, but a poor one for the person reading a failed test. It does not separate a node that keeps queueing transmit work from a link whose frames keep coming, or from a stream that never gets its acknowledgement.

Some callers do not even look at the result. Tests call `net.run_until_quiet();` as a plain statement, and one casts `run_until_settled(60000)` to void. For them a network that never calms down goes unnoticed until some later expectation fails, far from the cause. That is why I want the explanation to come from the run loops themselves and not from an assertion message that each test would have to write.

I write to `std::cerr` and do not raise a gtest failure. Giving up is a legitimate return value, and a test may well provoke it on purpose, so `ADD_FAILURE` could turn a passing test red. Pushing something into `errors` is no better, because tests probably compare that list with what the receive and periodic calls returned. Text on standard error changes no outcome. The reports also draw nothing from the random generator and do not move the time, so a seeded run repeats as before.

For the quiet loop, the report starts with the number of rounds and the shared time. It then lists each link that has frames in flight, with the count in each direction and the link's delay. The delay matters because a frame that is not yet due does not make the network busy, and a reader seeing 30 ms there can weigh the count accordingly. After the links come the nodes for which `node_quiet` is false, each with the names of the queues that hold work.

A small template, `print_work`, covers the two queues both node kinds have. It reuses `transmit_quiet`, so a record that merely waits for room in a full history is not blamed. The replay queue and the discovery outbox are read in the Relay branch, where the state is known to have them. As an example, take a Relay at index 1 named r1 that still has transmit and replay work after the default 200 rounds at time 1000. Today the caller gets an empty optional and no text. With the report it gets the same empty optional, plus a header with 200 rounds and 1000 ms and a line reading `node 1 (r1) has work queued: transmit replay`.

For the settled loop, the useful facts are the hop-by-hop streams. With `max_ms` 100 and `step_ms` 50 the loop looks at 0, 50 and 100 and then returns nothing. Now it also says that the network did not settle within 100 ms and gives, for each node that is not stopped, how many sending streams still have a history and how many receiving streams hold buffered or delivered entries. I print nodes with zero counts too, since a sender that still holds frames beside a receiver with nothing open is a hint that an acknowledgement went missing. When a burst inside this loop fails to become quiet, `run_until_quiet` has already reported it, so that early return needs no text of its own.

The cost is noise. A long run whose bursts all fail to become quiet prints one report for each burst, which is tolerable because such a run is already in trouble. The successful paths print nothing, and they do no extra work either, because everything new sits after the loops.

A test could capture standard error around a run with `max_rounds` 1 on a network that needs more rounds. It should check that the result is still empty and that the text names the busy node. A second run that becomes quiet should leave the captured text empty. I would not pin the full wording, because it is meant for people.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <utility>
 
 #include "discovery/topology_table.hpp"
@@ -257,6 +258,13 @@
 bool transmit_quiet(const State& state) {
   return state.tables.tx_queue.all_of(
       [&](const auto& record) { return waits_for_room(state, record); });
+}
+
+// Names on std::cerr the queues, of those both node kinds have, that keep a node from being quiet.
+template <class State>
+void print_work(const State& state) {
+  if (!transmit_quiet(state)) std::cerr << " transmit";
+  if (!state.tables.rx_queue.empty()) std::cerr << " receive";
 }
 
 }  // namespace
@@ -560,6 +568,28 @@
     }
     if (quiet()) return round;
   }
+  // Reported here because many callers drop the result.
+  std::cerr << "test network not quiet after " << max_rounds << " rounds, at "
+            << time_->now_ms.load() << " ms\n";
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    const Link& link = *links_[i];
+    if (link.to_a.empty() && link.to_b.empty()) continue;
+    std::cerr << "  link " << i << " (delay " << link.options.delay_ms << " ms) in flight: "
+              << link.to_a.size() << " to a, " << link.to_b.size() << " to b\n";
+  }
+  for (std::size_t index = 0; index < nodes_.size(); ++index) {
+    if (node_quiet(index)) continue;
+    std::cerr << "  node " << index << " (" << names_[index] << ") has work queued:";
+    if (is_relay(index)) {
+      auto state = inspect(relay(index)).state();
+      print_work(*state);
+      if (!state->tables.replay_queue.empty()) std::cerr << " replay";
+      if (!state->tables.discovery_outbox.empty()) std::cerr << " discovery";
+    } else {
+      print_work(*inspect(node(index)).state());
+    }
+    std::cerr << '\n';
+  }
   return std::nullopt;
 }
 
@@ -608,6 +638,22 @@
     if (reliable_settled()) return elapsed;
     time_->advance(step_ms);
   }
+  // Counts the streams by the same conditions as reliable_settled().
+  auto print_open = [](const auto& state) {
+    std::size_t sending = 0, receiving = 0;
+    for (const auto& [key, stream] : state.link.reliable_tx) sending += !stream.history.empty();
+    for (const auto& [key, stream] : state.tables.reliable_rx) {
+      receiving += !stream.buffered.empty() || !stream.delivered.empty();
+    }
+    std::cerr << sending << " sending and " << receiving << " receiving streams open\n";
+  };
+  std::cerr << "test network not settled within " << max_ms << " ms\n";
+  for (std::size_t index = 0; index < nodes_.size(); ++index) {
+    const Node& at = nodes_[index];
+    if (at.stopped) continue;
+    std::cerr << "  node " << index << " (" << names_[index] << "): ";
+    at.relay ? print_open(*inspect(at.relay).state()) : print_open(*inspect(at.router).state());
+  }
   return std::nullopt;
 }
 
